The JSON form of the settings depends on a hand-kept table, and nothing holds that table to the settings record. If a new setting gets no row, the program still builds, and the setting is silently neither stored nor read back. Two rows of the same type in the wrong order also build and give stored arrays another meaning. Field types have a similar gap: a signed integer setting would go to the unsigned reader.

Make such mistakes stop the build with a clear message. Settings files, replies and error texts must stay as they are.

The table `kFields` is the single source for the JSON names, for the order of the array form and for which member each name reaches. Its own comment admits the weak point: a field without a row is neither written nor read. Nothing in the build notices that situation. Someone can add a member to `AppSettings`, give it a default, and ship a setting that the user changes and then loses at the next start.

The fixed size makes a second mistake possible. The table is a `std::array<FieldSpec, 18>`, and an array with too few initialisers is still valid C++. If the row for `onboarding_completed` were dropped and the 18 stayed, the last element would be value-initialised: an empty name and a `Member` holding its first alternative, a null pointer to a string member. Writing would then go through that null member pointer, which is undefined behaviour. The count therefore has to come from the rows themselves, and `std::to_array<FieldSpec>` deduces it.

Order is the third concern, because arrays are matched by position. Suppose the rows for `cancel_hotkey` and `ptt_hotkey` are swapped. Both are strings, so the present code compiles, and an array stored earlier puts each shortcut into the other setting. A swap between a string and a boolean would instead turn up as a type fault while reading. The settings store falls back to the defaults when a stored value does not read, so one misplaced row could make every saved setting look lost.

I want the compiler to catch these mistakes. A unit test could compare 18 names with a second list, but that list would need the same care as the table, and a forgotten member would be missing from both. The record is a plain aggregate, so a structured binding over it has to name exactly as many members as it has. A nineteenth member makes the binding ill-formed, and the compiler points at the function that explains what to do.

The binding also gives me the members in their real declaration order, whatever names I use for them. `table_follows_record` passes them on to `rows_match`, which compares their number with `kFields.size()` first and only then indexes the table. With 17 rows and 18 members the result is false before any element is touched. With equal counts, each member is compared with the row at the same position.

The comparison inside `row_reaches` uses addresses and not only types. Take the swapped shortcuts again: row 5 would hold a pointer to `ptt_hotkey`, while the member at position 5 is `cancel_hotkey`. `std::get_if` finds the string alternative in both cases, so a type check alone would accept the row. The address of `record.*(*member)` differs from the address of the bound member, so the result is false and the assertion fails. For the table in its right order the two addresses are equal in every row.

Such a comparison needs an object with static storage, and `kProbe` is a blank record for that purpose. It does not have to be `constexpr`, because a constant expression may form and compare addresses inside a static object as long as it reads no values from it. That matters because `AppSettings` contains `std::string` members, and I do not want to depend on how far a given standard library supports strings at compile time. The cost is one blank record constructed at startup, which I consider negligible.

For the table to take part in constant evaluation it has to be `constexpr`, and so does `field_index`. Neither needs a new algorithm: `FieldSpec` holds a string view and a variant of member pointers, and the search is a loop over string view comparisons. The lookup at run time keeps its signature and its body, including the step that swaps the alias for its target.

I can reuse that lookup to check the keys. In `keys_are_distinct`, looking up a row's name must return that row's own index. If two rows were both named `language`, the second lookup would return the first index and the check would fail. A row named `sound_feedback` would fail as well, since the lookup redirects that name to the row of `completion_notification`. An empty name is refused explicitly. A separate assertion looks up `kSoundFeedbackAlias`, so renaming the target row without updating `kAliasTarget` no longer goes unnoticed.

The type dispatch has a related hole. In `read_field`, the last branch accepts each integral type except `bool`. If `Member` gained a signed integer alternative, that type would go to `read_unsigned` without complaint, although a signed setting presumably exists to hold negative values. A type that matches no branch, such as `double`, makes the inner lambda return `void`, and the compiler then complains about a conversion to `Result<double>`, which says little about the real omission.

I therefore turn the branches into one `if constexpr` chain with an explicit `Result<T>` return type. The integer branch asks for `std::is_unsigned_v<T>`, and the final `else` asserts that a reader is missing. `bool` also counts as unsigned for that trait, but its own branch comes earlier in the chain, so it still reaches `read_bool`. The five types that `Member` lists today go to the same readers as before, so the accepted values and the error texts do not change.

The writer needs the same treatment, because its `else` branch hands any type to the JSON library. A second enum would be written as a bare number there, which is exactly what the comment on the `RecordingMode` branch warns about. With the new condition, strings, booleans and unsigned integers are returned as they are, the mode is written as text, and any other type stops the build. The assertion depends on `T` through `kJsonFormKnown<T>`, since a plain `static_assert(false)` in a discarded branch is not valid in C++20.

There are limits that I accept. If someone moves a member in the record and its row in the same way, the assertions hold, although arrays stored earlier change their meaning; the comment above the table still has to warn about that. Someone could also extend the binding and forget to pass the new name on to `rows_match`. The two lists stand directly under each other, and the comment asks for both, so I prefer this to heavier template machinery that counts the members of an aggregate.

The assertions cannot be exercised by an ordinary unit test, since a failing one prevents the program from building. What tests should pin down is that nothing changes at run time: `serialize` gives 18 keys, `serialize_text` lists them in declaration order, and a record survives the round trip through both forms. Reading `sound_feedback` should still set `completion_notification`. While working on this, I would also swap two string rows temporarily and confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * pointers to members. Reading starts from the default record, overwrites the fields the input
  * supplies and stops at the first fault; the type behind the member pointer picks the reader.
  * Writing walks the same table, so both directions agree on the names. Objects are matched by key
- * and arrays by position.
+ * and arrays by position. Static assertions hold the table to the record, so a forgotten or
+ * misplaced row stops the build.
  */
 #include "settings/app_settings.h"
 
@@ -30,8 +31,9 @@
 };
 
 // Moving a row changes what stored arrays mean, since element 1 is read as recording_mode only
-// because that row has index 1. A field without a row is neither written nor read.
-const std::array<FieldSpec, 18> kFields = {{
+// because that row has index 1. A field without a row would be neither written nor read, which
+// table_follows_record rules out. The size is deduced, so a missing row leaves no blank element.
+constexpr auto kFields = std::to_array<FieldSpec>({
     {"hotkey", &AppSettings::hotkey},
     {"recording_mode", &AppSettings::recording_mode},
     {"auto_silence_duration_ms", &AppSettings::auto_silence_duration_ms},
@@ -50,7 +52,7 @@
     {"completion_notification", &AppSettings::completion_notification},
     {"initial_prompt", &AppSettings::initial_prompt},
     {"onboarding_completed", &AppSettings::onboarding_completed},
-}};
+});
 
 // Accepted on reading only. Writing uses the table's names, so a record read through the alias is
 // written back under the target key.
@@ -59,13 +61,65 @@
 
 // The alias is swapped for its target before the search, so "sound_feedback" and
 // "completion_notification" both give index 15. An unknown key gives none.
-std::optional<std::size_t> field_index(std::string_view key) {
+constexpr std::optional<std::size_t> field_index(std::string_view key) {
   if (key == kSoundFeedbackAlias) key = kAliasTarget;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     if (kFields[i].name == key) return i;
   }
   return std::nullopt;
 }
+
+// Lends the checks below the addresses of its members; its values are never read.
+const AppSettings kProbe{};
+
+// Whether the row points to this very member of the record. Comparing addresses also tells two
+// members of the same type apart.
+template <class Field>
+constexpr bool row_reaches(const FieldSpec& row, const AppSettings& record, const Field& field) {
+  const auto* member = std::get_if<Field AppSettings::*>(&row.member);
+  return member != nullptr && &(record.*(*member)) == &field;
+}
+
+// `fields` are the record's members in declaration order.
+template <class... Fields>
+constexpr bool rows_match(const AppSettings& record, const Fields&... fields) {
+  if (sizeof...(Fields) != kFields.size()) return false;
+  std::size_t row = 0;
+  return (row_reaches(kFields[row++], record, fields) && ...);
+}
+
+// The binding must name every member of AppSettings, so a new member fails to compile here until
+// it is added to both lists; rows_match then asks for its row.
+constexpr bool table_follows_record(const AppSettings& record) {
+  const auto& [hotkey, recording_mode, auto_silence_duration_ms, auto_paste,
+               paste_to_original_window, cancel_hotkey, ptt_hotkey, history_enabled,
+               max_history_entries, max_recording_duration_secs, launch_at_login, language,
+               strict_language, custom_api_url, show_recording_overlay, completion_notification,
+               initial_prompt, onboarding_completed] = record;
+  return rows_match(record, hotkey, recording_mode, auto_silence_duration_ms, auto_paste,
+                    paste_to_original_window, cancel_hotkey, ptt_hotkey, history_enabled,
+                    max_history_entries, max_recording_duration_secs, launch_at_login, language,
+                    strict_language, custom_api_url, show_recording_overlay,
+                    completion_notification, initial_prompt, onboarding_completed);
+}
+
+// Each name must lead back to its own row. A repeated name finds the earlier row, and a row named
+// like the alias finds the alias's target.
+constexpr bool keys_are_distinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].name.empty() || field_index(kFields[i].name) != i) return false;
+  }
+  return true;
+}
+
+static_assert(table_follows_record(kProbe),
+              "kFields needs one row per member of AppSettings, in declaration order");
+static_assert(keys_are_distinct(), "kFields has an empty, repeated or aliased key");
+static_assert(field_index(kSoundFeedbackAlias).has_value(), "kAliasTarget names no row of kFields");
+
+// Always false, but dependent on the type, so that only a branch really taken trips on it.
+template <class>
+constexpr bool kJsonFormKnown = false;
 
 // How a reader names the value it met: `integer `-1``, `floating point `2000.0``, ...
 std::string describe(const json& value) {
@@ -165,16 +219,19 @@
   return std::visit(
       [&](auto member) -> Result<void> {
         using T = std::remove_reference_t<decltype(into.*member)>;
-        // The lambda is called on the spot. For a given T a single branch is kept, and that branch
-        // alone decides the lambda's return type.
-        Result<T> read = [&] {
-          if constexpr (std::is_same_v<T, std::string>) return read_text(value, spec.name);
-          if constexpr (std::is_same_v<T, bool>) return read_bool(value, spec.name);
-          if constexpr (std::is_same_v<T, RecordingMode>) return read_mode(value, spec.name);
-          // std::is_integral also holds for bool, so it is excluded here to leave one matching
-          // branch.
-          if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        // The lambda is called on the spot. std::is_unsigned also holds for bool, so the bool
+        // branch has to come before the integer one.
+        Result<T> read = [&]() -> Result<T> {
+          if constexpr (std::is_same_v<T, std::string>) {
+            return read_text(value, spec.name);
+          } else if constexpr (std::is_same_v<T, bool>) {
+            return read_bool(value, spec.name);
+          } else if constexpr (std::is_same_v<T, RecordingMode>) {
+            return read_mode(value, spec.name);
+          } else if constexpr (std::is_unsigned_v<T>) {
             return read_unsigned<T>(value, spec.name);
+          } else {
+            static_assert(kJsonFormKnown<T>, "this field type has no JSON reader");
           }
         }();
         if (!read) return fail(read.error());
@@ -191,11 +248,14 @@
   return std::visit(
       [&](auto member) -> Json {
         const auto& field = settings.*member;
-        // Without this branch the enum would be written as its number, which read_mode refuses.
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, RecordingMode>) {
+        using T = std::remove_cvref_t<decltype(field)>;
+        // The mode is written as text; its number would be refused by read_mode.
+        if constexpr (std::is_same_v<T, RecordingMode>) {
           return recording_mode_text(field);
+        } else if constexpr (std::is_same_v<T, std::string> || std::is_unsigned_v<T>) {
+          return field;
         } else {
-          return field;
+          static_assert(kJsonFormKnown<T>, "this field type has no JSON writer");
         }
       },
       spec.member);
